A knight never turns around. Its sprite keeps the same mirroring for its whole life, so a knight that chases or strikes an invader on its left does so with its back to it, and the player cannot read from the picture whom it is after. We want the knight to look toward its target when it picks one, and again at each strike, because the target may have moved to the other side. A target almost straight above or below should not make it turn, and a knight that loses its target should keep looking where it last looked.

Today the knight reacts to its target in two places, and neither touches its picture. `onTargetChange` adds an `Approach` for a new target, or drops it and zeroes `Direction` when there is none. `onAttack` adds a `Sound` to the knight and then damages the target. The constructor builds the `Sprite` from its name and a pivot only, so `flip` stays at its default, with `x` and `y` both false. Movement and damage follow the target, but the sprite does not.

The `Sprite` component already has what is needed: `flip.x` is the horizontal mirroring, and nothing here writes it. I only have to decide when to set it and from what. The pivot given in the constructor is `Vec{0.5, 1}`, halfway across the sprite's width, so mirroring should turn the knight on the spot without moving it off its `Pos`. The hit box and the bounding box are both even to the left and right of `pos`, so neither has to change with the facing.

The simplest source for the facing would be the sign of `Direction`. I decide against it for two reasons. `Direction` is zeroed when the target goes and may be zero once the knight has arrived, which is when it stands and strikes and when the facing matters most. Also, `Approach` aims at a point on a circle round the target, not at the target itself, so the knight can walk left for a moment toward an invader that is on its right. The position of the target gives the right answer in both cases.

The moments to turn are the two callbacks the knight already has. `onTargetChange` covers a new target, so the knight looks the right way as soon as it starts the chase. `onAttack` covers a target that has walked past the knight since then, because it reads `Closest` again at each strike. Between two strikes the facing can be out of date by up to one `STRIKE_INTERVAL`. Following the target in every frame would need another timer or a system of its own, and I do not think this effect is worth that much machinery.

For the comparison I use the horizontal centre of each entity's hit box, which is its `Pos` plus the box's `shift`, and the `Pos` alone when there is no box. This is the same centre that `Approach` takes for the target, so the knight looks at the body it walks toward. Its own shift is 0 in x, so for the knight the centre equals `pos->x`. One helper, `centreX`, can serve both sides, and it returns an empty optional for an entity without a `Pos`.

A bare sign test would behave badly when the target is nearly straight above or below. If the target's centre is 0.3 to the right at one strike and 0.2 to the left at the next, the knight would mirror itself on every strike. I therefore ignore offsets of up to `FACING_SLACK`, which is 2 pixels to either side, and keep the facing the knight already has. The comparison is `<=`, so an offset of exactly 2 also leaves the sprite alone.

Take a knight whose centre is at x 100 and an invader whose centre is at x 80. Under the present lines `onTargetChange` adds the `Approach` and `flip.x` stays false. Under the new lines the offset is -20, its absolute value is above 2, and `flip.x` becomes true. If the invader then moves to x 101, the offset at the next strike is 1 and `flip.x` stays true. Once it reaches x 115 the offset is 15, and the following strike sets `flip.x` back to false.

When the target goes, I leave the sprite as it is. Turning it back to the default would make the knight swing round for no reason the player could see, often just after it has beaten an invader. So the branch without a target needs no new code, and its comment only has to state that the knight keeps looking the way it last looked. In `onAttack` the turn comes after the check for a missing target, so a strike without a target still does nothing at all.

The helpers must not assume that every component is present. A target without a `Pos` has no side to look at, and a knight whose `Sprite` has been taken away has nothing to mirror. In either case `faceTarget` returns early, and the callback goes on to add its `Approach`, or its `Sound` and `Damage`, exactly as before. I use `peek` because these reads last only for the length of the call and need no shared ownership.

One assumption cannot be settled from the code: that the picture behind `SPRITE` is drawn looking right. I write it down beside the helper, and it still has to be checked against the artwork. If the picture looks left, the comparison that sets `flip.x` has to be reversed. It also has to be checked that no system writes `flip` for entities with a `Direction`, since such a system would overwrite this one.

The helpers can stay in the unnamed namespace as free functions, because everything they need is reachable through the public interface of `Entity`. The class declaration keeps its shape, and nobody who builds a knight has to pass anything new. The opening comment describes what the two callbacks do, so it has to mention the turn as well, and so does the constructor's comment about how the knight starts.

A test should call `onTargetChange` with a target at x 80 for a knight at x 100 and expect `flip.x` to be true, then use a target at x 120 and expect false. It should pin the edge with offsets of -2 and -3 from an unmirrored sprite, where only -3 turns it. Further cases are a null target after a left-hand one, which keeps `flip.x` true, a target without a `Pos`, which still gets its `Approach`, and a target whose hit box shift puts its centre on the other side of the knight. For `onAttack`, moving the target across between two strikes should turn the sprite, with one `Damage` per strike as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the melee enemy and wires its behaviour through component callbacks. A Closest component
- * watches invaders within REACH and calls onTargetChange, which adds an Approach toward the new
- * target, or drops it and zeroes Direction. A Timer calls onAttack every STRIKE_INTERVAL, damaging
- * whatever Closest currently holds. Adding Death runs onDeath, which spawns an Explosion and three
- * coins through the engine and marks the knight with Remove. Every callback captures a weak
- * EntityRef, so none acts once the knight is gone.
+ * watches invaders within REACH and calls onTargetChange, which turns the sprite toward the new
+ * target and adds an Approach to it, or drops the Approach and zeroes Direction. A Timer calls
+ * onAttack every STRIKE_INTERVAL, which turns the sprite toward whatever Closest currently holds
+ * and damages it. Adding Death runs onDeath, which spawns an Explosion and three coins through the
+ * engine and marks the knight with Remove. Every callback captures a weak EntityRef, so none acts
+ * once the knight is gone.
  */
 #include "src/entities/Knight.h"
 
@@ -33,7 +34,9 @@
 
 #include "morv/geom/Vec.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,36 @@
 constexpr int COINS = 3;
 constexpr std::int32_t COIN_AMOUNT = 10;
 constexpr double BODY_RADIUS = 4;
+// A target at most this many pixels to either side counts as straight above or below.
+constexpr double FACING_SLACK = 2;
+
+// The x of the centre of the entity's hit box, or of its Pos when it has no box; none without a
+// Pos. Approach takes the same centre for the target it walks to.
+std::optional<double> centreX(const ecs::Entity& entity) {
+    const Pos* const pos = entity.peek<Pos>();
+    if (!pos) {
+        return std::nullopt;
+    }
+    const Hitbox* const box = entity.peek<Hitbox>();
+    return box ? pos->x + box->shift.x : pos->x;
+}
+
+// Mirrors the knight's sprite so that it looks toward the target. The sprite is drawn looking
+// right, so a mirrored one looks left. Within FACING_SLACK the knight keeps its facing: it would
+// otherwise turn back and forth under a target that moves a little from side to side.
+void faceTarget(const ecs::Entity& knight, const ecs::Entity& target) {
+    Sprite* const sprite = knight.peek<Sprite>();
+    const std::optional<double> from = centreX(knight);
+    const std::optional<double> to = centreX(target);
+    if (!sprite || !from || !to) {
+        return;
+    }
+    const double offset = *to - *from;
+    if (std::abs(offset) <= FACING_SLACK) {
+        return;
+    }
+    sprite->flip.x = offset < 0;
+}
 
 } // namespace
 
@@ -72,9 +105,11 @@
     };
     // Touching a knight does nothing: only the player's side acts on its box.
     auto touched = [](ecs::Entity&, double, double) {};
-    // A null pos is replaced by a default one. The knight starts with Direction (0, 0), so it
-    // stands until a target appears. Its bounding box spans x from -6.5 to 6.5 and y from -20 to
-    // 0, ending at pos. Its 11 by 15 hit box is shifted 8.5 up.
+    // A null pos is replaced by a default one. The knight starts with Direction (0, 0) and an
+    // unmirrored sprite, so it stands looking right until a target appears. The pivot lies halfway
+    // across the sprite, so mirroring turns the knight on the spot. Its bounding box spans x from
+    // -6.5 to 6.5 and y from -20 to 0, ending at pos. Its 11 by 15 hit box is shifted 8.5 up. Both
+    // boxes are even to the left and right of pos, so they fit either facing.
     add({pos ? std::move(pos) : std::make_shared<Pos>(),
          std::make_shared<Sprite>(SPRITE,
                                   std::make_shared<morv::geom::Vec>(morv::geom::Vec{0.5, 1})),
@@ -95,11 +130,14 @@
 
 void Knight::onTargetChange(const std::shared_ptr<ecs::Entity>& target) {
     if (target) {
+        // The facing follows the target itself, not Direction: the goal point of Approach may lie
+        // on the other side of the knight.
+        faceTarget(*this, *target);
         add({std::make_shared<Approach>(target, APPROACH_RADIUS)});
         return;
     }
     // With no target, Approach is dropped and Direction is zeroed, leaving the knight without a
-    // heading.
+    // heading. Its sprite keeps looking the way it last looked.
     remove_cls<Approach>();
     if (const std::shared_ptr<Direction> dir = get<Direction>()) {
         dir->dx = 0;
@@ -109,12 +147,14 @@
 
 void Knight::onAttack() {
     // The target is read from Closest at each strike rather than stored, so a strike always goes
-    // to Closest's current target. Without a target there is neither sound nor damage.
+    // to Closest's current target. Without a target there is no turn, no sound and no damage.
     const std::shared_ptr<Closest> closest = get<Closest>();
     const std::shared_ptr<ecs::Entity> target = closest ? closest->target : nullptr;
     if (!target) {
         return;
     }
+    // The target may have passed to the other side since it was chosen or last struck.
+    faceTarget(*this, *target);
     add({std::make_shared<Sound>(STRIKE_SOUND)});
     target->add({std::make_shared<Damage>(STRIKE_DAMAGE)});
 }
